The durability tests fork child processes, but they say little when a child itself goes wrong. In the two tests that add one record and die, a failed fork or a child that throws goes unnoticed, and the test then fails on a misleading check about files. In the kill test, a child that crashes counts as one that was killed on purpose, a silent child is left running when the test gives up, and an early exit shows only a raw wait status. Such failures should be reported at once, with a readable cause, and should leave no child behind.

Three of the four durability tests depend on a child process doing its part before the parent looks at the files. When the child does not do it, the test should say so, because every later check then examines a state that nobody set up. At present the two short tests fork, run a few `TRecordFile` calls in the child, and call `waitpid` without looking at either its result or the status. The kill test does look at the status, but too loosely.

The worst case is an exception in the child of one of the short tests. `SetFileName` and `Add` can raise the `ERecError` family, and nothing in that `if (child == 0)` block catches it. The exception therefore leaves the test body inside the child. The unwinding destroys the child's copy of `TempDir`, whose destructor removes the folder that the parent is about to inspect. By default googletest then catches the exception and the child probably carries on with the remaining tests, as a second runner beside the parent.

A failed `fork` is also silent there. With `child` equal to -1 the block is skipped, `waitpid(-1, ...)` finds no child to wait for, and the recovery test stops at the check that the `.qjl` file exists. The reader is told that a journal is missing, although no process ever tried to write one. The password test is more awkward still: `readFile` returns an empty vector for a file that cannot be opened, so the search for the plain text in an absent journal succeeds without proving anything.

In the kill test, `WIFSIGNALED(status)` is true for any signal. Suppose the child dies of signal 11 before it reports a record. Its end of the pipe closes, `poll` returns 1 because of the hang-up, the later `SIGKILL` hits a process that has already ended, and the assertion passes. The test then goes on as if the kill had worked. With the additional condition `WTERMSIG(status) == SIGKILL`, the same run stops with "child ended on its own: killed by signal 11".

The order of the checks matters there too. `ASSERT_EQ` on `poll` returns from the test immediately, so a child that reports nothing for 20 seconds is neither killed nor waited for, and `TempDir` is removed while that child may still be writing into it. I keep the result of `poll` in `ready`, kill and wait for the child in every case, and only then assert on `ready`. The price is a pause of at most 40 milliseconds on a path that fails anyway.

The message for an early exit deserves words as well. A child that leaves with code 2 is reported today as "child ended on its own, status 512" on Linux, because the exit code sits in the upper byte of the wait status. A small function, `describeEnd`, turns this into "exited with code 2". It needs just two branches, since `waitpid` without extra options returns only for children that have exited or were killed by a signal.

For the two short tests I prefer one helper, `runChild`, to a try block and status checks repeated in both places. It reports a failed `fork` or `waitpid` with the `strerror` text, prints the message of a standard exception to stderr and leaves with code 2, and returns an empty string when the child exits with 0. The tests assert that the returned string is empty, so the cause appears in the assertion itself. I return a string instead of asserting inside the helper, because a fatal googletest assertion in a function returns only from that function, and the test would continue.

One detail must not be lost: the child has to end without closing its file, since that is the crash being imitated. If the helper called `_exit(0)` after the work returned, the local `TRecordFile` would already be destroyed, and that probably folds the journal into the container. The `::_exit(0)` therefore stays inside the work, while `f` is still alive. If the work ever returns normally, the helper treats it as a mistake, prints a line and exits with 2.

I catch `std::exception` and nothing broader, because the record errors derive from `std::runtime_error`. The helper can be a plain template on the callable, so it needs no `std::function`. The only headers to include are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

No expectation about the record files changes, so a healthy run should pass as it does now: the short children exit with 0, and the looping child is ended by the parent's own `SIGKILL`. What the tests now pin down in addition is that each short child finished its work before the files are examined, and that the signal which ended the looping child is the intended one. I see no need for a separate test of the helpers, because their failure paths exist only to explain a broken run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -25,6 +27,42 @@
 
 std::string faxName(int i) {
     return "faxes\\K" + std::to_string(100000 + i) + ".APF";
+}
+
+// How a child that waitpid returned has ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process and waits for it. `work` leaves through ::_exit(0), so that
+// its record files are never closed. Returns what went wrong, empty when nothing did.
+template <class Work> [[nodiscard]] std::string runChild(Work work) {
+    pid_t child = ::fork();
+    if (child < 0) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        // An exception must not reach the test runner: the child would remove the parent's
+        // TempDir and go on with the other tests.
+        try {
+            work();
+            std::fprintf(stderr, "child: came back without _exit\n");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        }
+        ::_exit(2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return "child " + describeEnd(status);
 }
 
 [[noreturn]] void childLoop(const std::string &dir, int first, int out) {
@@ -77,12 +115,15 @@
         ::close(fds[1]);
         // Wait for the first record, then let it run a random while and kill it.
         pollfd p{fds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 20000), 1);
+        int ready = ::poll(&p, 1, 20000);
         ::usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // Only now may the test give up: the child no longer writes into the folder.
+        ASSERT_EQ(ready, 1) << "no record arrived from the child";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended on its own: " << describeEnd(status);
         int i = 0;
         while (::read(fds[0], &i, sizeof i) == sizeof i) {
             confirmed.insert(i);
@@ -139,16 +180,14 @@
     }
     std::vector<uint8_t> container = test::readFile(name);
     // A process that added a record and died: its journal is there, the container old.
-    pid_t child = ::fork();
-    if (child == 0) {
+    std::string problem = runChild([&] {
         TRecordFile f;
         f.SetFileName(name);
         f.Add(test::bytesOf("two"), "two");
         test::writeFile(name + ".qdd", {1, 2, 3}); // a rebuild cut short
         ::_exit(0);                                // no Close
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(problem, "");
     ASSERT_TRUE(std::filesystem::exists(name + ".qjl"));
     EXPECT_EQ(test::readFile(name), container);
 
@@ -173,16 +212,14 @@
         f.SetPassword("secret");
         f.SetFileName(name);
     }
-    pid_t child = ::fork();
-    if (child == 0) {
+    std::string problem = runChild([&] {
         TRecordFile f;
         f.SetPassword("secret");
         f.SetFileName(name);
         f.Add(test::bytesOf("private fax text"), "k");
         ::_exit(0); // no Close
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(problem, "");
     std::vector<uint8_t> journal = test::readFile(name + ".qjl");
     std::vector<uint8_t> plain = test::bytesOf("private fax text");
     EXPECT_EQ(std::search(journal.begin(), journal.end(), plain.begin(), plain.end()),
